Rows and columns misplace children that size themselves with a ContentSizeFitter. The group measures and positions such a child before the fitter has run. After its text changes, the child therefore overlaps its neighbours until another rebuild, even right after ForceRebuildLayoutImmediate. If the group also controls the child's size, the child drifts off its alignment on every rebuild. One rebuild should place fitted children correctly on the fitted axis, at their fitted size and aligned within their slot. When room is short, they should keep that size and overflow rather than be squeezed into overlapping slots.

The trouble comes from the order of work in SetAll. It visits an object, applies that object's fitter, lets its group place the children, and only then descends to them. A child's own ContentSizeFitter therefore runs after the parent's group has already decided where the child goes. Whatever size the group assumed for that child, the fitter can still change it afterwards.

What the group assumes comes from ChildSizes. When the group does not control the axis, ChildSizes takes child.SizeDelta()[axis] as both minimum and preferred size. For a fitted child, that is the size the fitter set in the previous rebuild, or whatever the prefab contained before the first one. The next rebuild would see the corrected value, so the mistake heals itself after one more run. Callers that force a rebuild to get a settled result right away, as the shop panel, the profit tips and the upgrade panel do, do not get that second run from the same call.

A row with spacing 10, no padding, no forced expansion and upper-left alignment shows the effect. Its first child has a stored width of 100 and pivot 0.5, and its text now needs 160. The second child is 50 wide. Under the present lines, the first slot is 100 wide and starts at 0, so the second child starts at 110. The fitter then widens the first child to 160 around its pivot, which sits at 50, so it covers -30 to 130 and runs into its neighbour. With the fitted size known in advance, the first child covers 0 to 160 and the second starts at 170.

The controlled case is worse, because it never heals. Take a column 200 wide with no padding that controls and expands widths, holding a left-aligned text with a preferred width of 60, a horizontal PreferredSize fit and pivot 0.5. The present code gives it a slot of 200 and sizes it to 200, which puts the pivot at 100. The fitter then shrinks it to 60 around that point, and it ends up covering 70 to 130. Every rebuild repeats exactly this. The final size is right, but the position was worked out for another size, so the result ignores the alignment. The new code places the child at 0 with width 60.

The cure is to let the row or column ask for the size that the fitter is going to set. That size is already available during measurement. SizesOf reads a child group's stored sizes or a graphic's preferred size, and CalculateAll visits children before their parent, so those figures are ready when the parent measures. FittedSize picks the minimum or the preferred value from them according to the fit mode, and ContentSizeFitter::Apply now uses the same function. With a single definition, the group's forecast and the size applied later follow the same rule.

I considered applying the fitter during the climb in CalculateAll, right after the child's group has been measured. It is shorter, but it writes to rectangles in a pass that otherwise only measures. It is also wrong for a child with stretched anchors. There the size delta is the size minus the anchored part of the parent, so ChildSizes would still read a number that is not the child's size. It would also leave the controlled case as it is, since the group would still resize the child to its slot and the fitter would undo that. Asking for the size in advance avoids all three problems.

Running the whole rebuild twice would hide the uncontrolled case, at double the cost for every canvas on every frame. With fitters nested several levels deep, two runs might not be enough, because each level can wait for the one below it. The controlled case would not improve however often the layout ran. I also leave SizesOf alone, because FittedSize is built on it: a minimum that already contained the fitted size would feed the fitter its own answer.

In ChildSizes, the fitted value replaces both the minimum and the preferred size, whether or not the group controls the axis. The flexible value stays, and forced expansion still raises it to at least 1, so the slot of a fitted child can grow as before. Only the child inside the slot is rigid. A fitter with Unconstrained on the axis counts as no fitter there, so a text that fits only its height can still have its width set by the group.

This changes what a controlled group reports and does when room is short. A text without an explicit minimum has a minimum of 0, so today two texts of 80 in a row of 100 with no spacing get slots of 50 each. Their fitters then bring both back to 80, and they overlap. With rigid sizes the slots are 80 each, and the second text overflows the end instead. The measured minimum of such a group also grows to include its fitted children, so a parent that relies on that minimum will see a larger number. I think that is right, because the fitter was never going to let the child be smaller.

Placement in SetLayout currently repeats the same decision in both branches: a controlled child takes the slot, and any other child is shifted by the alignment. I want one rule for both, so a local lambda does the placing. A controlled child without a fitter has the slot as its extent, which makes the alignment shift zero. Any other child uses sizes.Preferred, which ChildSizes has set to either the fitted size or the current size delta. Passing that extent on also means an uncontrolled, unfitted child is given the size delta it already has, so its result is unchanged.

The lambda must pass the extent for a fitted child rather than leave it out. SetChildAlongAxis keeps the child's own size when none is given, and its pivot arithmetic would then use the stale width. With the fitted size passed in, the later call to Apply finds the size already in place. The comment in SetAll should say so, since it is otherwise unclear why the fitter still has to run. It does have to, because an object at the root of a rebuild, or one whose parent has no group, is not placed by a row or column at all.

The cross-axis slot needs care. It is currently std::clamp with sizes.Min as the lower bound and, for a flexible child, the full group size as the upper bound. A fitted text of 300 in an expanding column of 200 now has a minimum of 300, which would put the lower bound above the upper one, and std::clamp does not define that case. I write it as a std::max followed by a std::min. This gives the same value whenever the bounds are in order, and the group size otherwise. In the example the slot is 200. Centred and without padding, the text then starts at -50 and overflows equally on both sides.

One dependency still needs a look. A text's preferred height depends on its current width, but Rebuild finishes the horizontal axis before it starts the vertical one, so heights are asked for at the final width. With best fit switched on, the preferred size probably depends on the rectangle as well. In that case the value Apply computes after placement could differ slightly from the one used to place the child. That combination already depends on the current rectangle today, so I leave it alone.

Tests should make a single ForceRebuildLayoutImmediate call after changing the content, since a second call would hide the uncontrolled fault. I would check the 0 to 160 and 170 positions from the row example, and that a fitted parent row measures 220 rather than 160. A controlled column should place its fitted text at 0 for left alignment and at 70 for centre, with pivot 0.5. The row of two 80-wide texts in 100 should show no overlap. Finally, a child fitted only vertically should still take its width from a controlling group, which shows that the two axes are treated separately.

@@ -5,6 +5,10 @@
  * and then has its group place the children inside the size just settled. LayoutRebuilder::SizesOf
  * links the levels: parents measure a child through it, whether that child is a group, a graphic
  * or has explicit sizes. SetLayout relies on CalculateLayout having run for the same axis.
+ *
+ * A ContentSizeFitter sets the size of its object only in the second pass, after the parent's group
+ * has placed that object. Rows and columns therefore work out the fitted size of a child in advance,
+ * in both passes, and treat the child as rigid, so that a single rebuild places it correctly.
  */
 #include "engine/ui/Layout.h"
 
@@ -37,6 +41,30 @@
     return element != nullptr && element->IgnoreLayout;
 }
 
+ContentSizeFitter::FitMode FitModeOn(const ContentSizeFitter& fitter, int axis) {
+    return axis == 0 ? fitter.HorizontalFit : fitter.VerticalFit;
+}
+
+// Returns the live fitter that decides the object's size along the axis, or null if there is none.
+// A fitter often holds one axis only, such as the height of a wrapped text, and then the other axis
+// is still free for a group to set.
+const ContentSizeFitter* FitterOn(const GameObject& object, int axis) {
+    const auto* fitter = Live<ContentSizeFitter>(object);
+    if (fitter == nullptr || FitModeOn(*fitter, axis) == ContentSizeFitter::FitMode::Unconstrained) {
+        return nullptr;
+    }
+    return fitter;
+}
+
+// The size that a fitter gives its object along an axis it holds. Both the fitter itself and the
+// row or column around it use this, so the size a child is placed with is the size it ends up with.
+// A group on the same object must have been measured for the axis, which is already the case when
+// its parent is measured.
+float FittedSize(const ContentSizeFitter& fitter, int axis) {
+    AxisSizes sizes = LayoutRebuilder::SizesOf(*fitter.Owner(), axis);
+    return FitModeOn(fitter, axis) == ContentSizeFitter::FitMode::MinSize ? sizes.Min : sizes.Preferred;
+}
+
 // Children come first because a group's CalculateLayout reads the sizes its child groups have just
 // stored. An inactive object ends the walk for its whole subtree.
 void CalculateAll(GameObject& object, int axis) {
@@ -58,7 +86,9 @@
         return;
     }
     // The fitter runs before the group on the same object, since SetLayout reads the size that the
-    // fitter sets.
+    // fitter sets. If a row or column has just placed this object, it has used the fitted size
+    // already and the fitter only confirms it. Elsewhere, at the root of a rebuild for one, the
+    // size is settled here.
     if (auto* fitter = Live<ContentSizeFitter>(object)) {
         fitter->Apply(axis);
     }
@@ -187,13 +217,19 @@
 }
 
 // A child whose size the group doesn't control is rigid: its present size is both its minimum and
-// its preferred size.
+// its preferred size. A child with a fitter on this axis is rigid too, at its fitted size, even if
+// the group controls the axis, because the fitter runs later and has the last word.
 AxisSizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis) const {
     AxisSizes sizes;
     if (Controls(axis)) {
         sizes = LayoutRebuilder::SizesOf(*child.Owner(), axis);
     } else {
         sizes.Min = sizes.Preferred = child.SizeDelta()[axis];
+    }
+    if (const auto* fitter = FitterOn(*child.Owner(), axis)) {
+        // The size delta may still be the one from before the content changed, so it is not used.
+        // The flexible size stays: the slot may grow even though the child in it doesn't.
+        sizes.Min = sizes.Preferred = FittedSize(*fitter, axis);
     }
     if (Expands(axis)) {
         // Forced expansion gives each child at least one share of the surplus; a larger flexible
@@ -239,22 +275,27 @@
     bool acrossMainAxis = m_Vertical != (axis == 1);
     float alignment = AlignmentOn(axis);
     auto children = LayoutChildren();
+    // Puts a child into its slot. A controlled child without a fitter on this axis fills the slot.
+    // Any other child is rigid and is aligned within it: a child of 60 in a slot of 100, centred,
+    // moves by 20. If it is larger than the slot, the alignment decides on which side it overflows.
+    auto place = [&](RectTransform& child, const AxisSizes& sizes, float slotStart, float slotSize) {
+        bool fillsSlot = Controls(axis) && FitterOn(*child.Owner(), axis) == nullptr;
+        // ChildSizes gives the size of a rigid child as its preferred size. The size is passed on
+        // because the position of the pivot depends on it, and a fitted child may not have it yet.
+        float extent = fillsSlot ? slotSize : sizes.Preferred;
+        SetChildAlongAxis(child, axis, slotStart + (slotSize - extent) * alignment, extent);
+    };
     if (acrossMainAxis) {
         for (RectTransform* child : children) {
             AxisSizes sizes = ChildSizes(*child, axis);
             // Each child gets its own slot across the main axis. With 180 inside the padding, a
             // child of minimum 20 and preferred 100 gets 100, but a flexible one gets the full
             // 180. With less room than its minimum, a child that isn't flexible keeps the minimum
-            // and overflows.
-            float required = std::clamp(inner, sizes.Min, sizes.Flexible > 0.0f ? size : sizes.Preferred);
-            float start = StartOffset(axis, required);
-            if (Controls(axis)) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned within its slot: a child of 60 in a slot
-                // of 100, centred, moves by 20.
-                SetChildAlongAxis(*child, axis, start + (required - child->SizeDelta()[axis]) * alignment);
-            }
+            // and overflows. The minimum of a flexible child can exceed the limit, which
+            // std::clamp doesn't allow; its slot is then the size of the group.
+            float limit = sizes.Flexible > 0.0f ? size : sizes.Preferred;
+            float required = std::min(std::max(inner, sizes.Min), limit);
+            place(*child, sizes, StartOffset(axis, required), required);
         }
         return;
     }
@@ -285,13 +326,9 @@
         AxisSizes sizes = ChildSizes(*child, axis);
         float childSize =
             sizes.Min + (sizes.Preferred - sizes.Min) * minToPreferred + sizes.Flexible * flexibleShare;
-        if (Controls(axis)) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            SetChildAlongAxis(*child, axis, position + (childSize - child->SizeDelta()[axis]) * alignment);
-        }
-        // Advances by the slot, not by the child's own size, so an uncontrolled child that is
-        // smaller than its slot still reserves all of it.
+        place(*child, sizes, position, childSize);
+        // Advances by the slot, not by the child's own size, so an uncontrolled or fitted child
+        // that is smaller than its slot still reserves all of it.
         position += childSize + Spacing;
     }
 }
@@ -428,13 +465,11 @@
 // Uses the sizes measured for this object, so it must run after CalculateLayout for the axis when
 // a group sits on the same object. SetAll keeps that order.
 void ContentSizeFitter::Apply(int axis) {
-    FitMode mode = axis == 0 ? HorizontalFit : VerticalFit;
-    if (mode == FitMode::Unconstrained) {
-        return;
-    }
-    AxisSizes sizes = LayoutRebuilder::SizesOf(*Owner(), axis);
+    if (FitModeOn(*this, axis) == FitMode::Unconstrained) {
+        return;
+    }
     RectOf(*Owner()).SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis),
-                                               mode == FitMode::MinSize ? sizes.Min : sizes.Preferred);
+                                               FittedSize(*this, axis));
 }
 
 void ContentSizeFitter::Configure(const Json& json) {
